GetSortingOrder and GetSortingLayerID each spell out the same choice between the sprite renderer, the deformer and the tile's defaults. The order and the layer only make sense as a pair, yet a change to one function can easily miss the other. Please have that choice made in a single place that serves both getters, with the results for callers staying as they are.

GetSortingOrder and GetSortingLayerID are the same function written twice. Each asks sR() first, then deformer(), and finally falls back to a default held by the tile. Only the value read at the end of each branch differs. The comment that explains why the answer survives the swap from sprite renderer to mesh sits in GetSortingOrder alone, although it applies just as much to the layer.

The two values belong together, because a sorting order means something only within its sorting layer. The win animation reads both from its symbol, one after the other, so it relies on both getters choosing the same source. Today that agreement holds only because two bodies happen to match. If someone adds another kind of renderer or reorders the fallback in one of them, an effect could take its order from one component and its layer from another, and nothing would fail to compile.

I want one function that picks the source and returns both numbers. A small struct with order and layerID, filled by SortingOf in the anonymous namespace, does this. It needs only sR(), deformer() and the two default fields, which are all public members of SlotSymbol, so the class declaration stays untouched. I considered a template that takes one callable for the sprite renderer and one for the deformer, but each getter would then still name both sources and its own default, so most of the repetition would remain. Returning the pair also states directly that the values go together. The cost is that each getter now reads one integer it does not use, which is negligible for plain field reads and simple accessors.

The results are the same in each of the three cases. Take a tile whose sprite renderer has sortingOrder 7 and sortingLayerID 2: the present getters return 7 and 2 from their first branch, and SortingOf returns {7, 2}, from which each getter takes its own member. Take a tile with neither a sprite renderer nor a deformer, with the defaults at 10 and 0: both versions reach the last return and give 10 and 0. When the sprite renderer is marked for destruction, sR() probably returns null through Live, and the deformer then answers in both versions. The order of the checks matters here, so SortingOf keeps the sprite renderer first. The comment about the swap moves to SortingOf, where it covers both values.

Callers need no change, since the names, signatures and return types of the getters stay the same. Existing tests already check GetSortingOrder on a tile. A useful addition would be to give the sprite renderer a distinctive order and layer, check both getters before and after the deformer takes over, and check both defaults on a bare tile. Different numbers for order and layer matter in such a test, because they would expose the two struct members being swapped.

@@ -19,6 +19,19 @@
     // renderer, callers move on to the mesh.
     T* t = r.get();
     return t && !t->DestroyRequested() ? t : nullptr;
+}
+
+struct TileSorting {
+    int order;
+    int layerID;
+};
+
+// Both values come from the same source, as an order only means something within its layer. The
+// deformer took its values over from the sprite renderer, so the answer survives the swap.
+TileSorting SortingOf(const SlotSymbol& tile) {
+    if (auto* r = tile.sR()) return {r->sortingOrder, r->sortingLayerID};
+    if (auto* d = tile.deformer()) return {d->SortingOrder(), d->SortingLayerID()};
+    return {tile.defaultSortingOrder, tile.defaultSortingLayerID};
 }
 }  // namespace
 
@@ -126,18 +139,9 @@
 
 SpritePtr SlotSymbol::GetSprite() const { return Icon ? Icon->iconSprite : nullptr; }
 
-int SlotSymbol::GetSortingOrder() const {
-    // The deformer took its values over from the sprite renderer, so the answer survives the swap.
-    if (auto* r = sR()) return r->sortingOrder;
-    if (auto* d = deformer()) return d->SortingOrder();
-    return defaultSortingOrder;
-}
+int SlotSymbol::GetSortingOrder() const { return SortingOf(*this).order; }
 
-int SlotSymbol::GetSortingLayerID() const {
-    if (auto* r = sR()) return r->sortingLayerID;
-    if (auto* d = deformer()) return d->SortingLayerID();
-    return defaultSortingLayerID;
-}
+int SlotSymbol::GetSortingLayerID() const { return SortingOf(*this).layerID; }
 
 TARVO_COMPONENT(SlotSymbol);
 
